The tests that check whether shaping notices changed glyph classes or mark pairs run only on the mark-to-base lookup. Mark-to-mark and mark-to-ligature lookups could keep attaching by stale classes without any test failing. Cursive attachment is checked along a single sequence of changes, which never takes a glyph out of a class. Please run these checks for all three kinds of mark lookup. Cover changes on the exit side and on the entry side of cursive attachment separately. Also show that ligature components are still respected after such a change.

Three tests in this file are about the mark index, the structure a mark subtable builds from its base classes and pairs. They are MarkMatchingFollowsChangedBasesAndPairs, EveryEditOfTheMarkIndexShowsInTheNextShaping and ShapingAgainWithoutAnEditChecksNoMarkClass. All of them create a lookup of kind 3, either through NewSub(3, 1, 10) or through Set().AddLookup(3). That is mark-to-base only.

Kinds 4 and 6, mark-to-mark and mark-to-ligature, use the same ApplyAt and the same index. The ligature subtable is a derived class, though, and each kind finds its base glyph in its own way. If one of them later gets its own matching path and misses a changed class, these three tests still pass. That is the gap I want to close first.

The runs already in use suit the other two kinds. In {1, 10, 2, 10} and {1, 10, 2, 10, 1, 11} each mark glyph directly follows the glyph it would attach to. The nearest earlier base, the previous mark and the preceding ligature are therefore the same position, provided g1 and g2 have the right glyph type. The expected strings can stay exactly as they are for every kind.

I could loop over the kinds inside each test, but that would indent whole bodies, and a failure would not say in its test name which kind broke. A value-parameterized fixture, AttachmentApplyOfMarkKind, is tidier. It derives from AttachmentApply and takes the kind as its parameter. Its constructor retypes g1 and g2 to gotMark for kind 4 and to gotLigature for kind 6; for kind 3 they keep the type they already have. The three tests become TEST_P and use GetParam() where they had the literal 3. One consequence is that their full test names change, so any filter that names them needs updating.

Take the unchanged state of the table test under kind 6. The base anchor of g1 is (300, 700) and the mark anchor of g10 is (100, 500), so the first g10 lands at (200, 200) from g1. The second g10 follows g2, which is in no base class, so it stays "-". The result is "- g1>(200,200) - - - -", the string the test already asserts for kind 3. Today that string is never checked for kinds 4 and 6; with the parameter it is checked for all three.

When a case then adds g2 to the base class, the fourth position must become g2>(300,200), because the anchor of g2 is (400, 700). An index that went stale for ligatures would still give "-" there, and the ligature variant of the test would fail.

The table itself lacks a few ordinary ways of changing a subtable. I add a mark class that arrives together with its pair through AddMark, a single pair deleted, and a later pair for a glyph that already has one. The last case must change nothing, because the first pair that holds a mark is the one used. I leave SetAnchorClass out: unlike SetMarkClass it does not count as an edit of the layout model, so I would be guessing at what the next shaping owes the caller.

The check-count test gains from the parameter as well. MatchIndexChecks() belongs to the shared mark subtable, and the subtable in each parameterized test is new. The retyping happens in the constructor, before the first shaping, so the counts expected for kind 3 should hold for kinds 4 and 6 too.

Ligature components need tests of their own, because the parameterized runs leave every component at 0. For mark-to-ligature I shape {20, 10, 11} with g11 on component 1. Before g11 has a pair the result is "- g20>(50,140) -". After AddMark it must be "- g20>(50,140) g20>(300,390)", which is the component 1 anchor (300, 400) less the mark anchor (0, 10). Emptying the base list, refilling it and deleting the first pair follow in the same test.

For mark-to-mark I start with g12 as the only base class, so g10 after g11 attaches to nothing. Once g11 is added as a base, g10 must attach at (10, 300) when both marks sit on component 1 of one ligature. It must still stay free when g11 is on component 0. I take exactly these component pairs because the neighbouring component test already settles what each should give.

The cursive test walks one subtable through a sequence in which each step builds on the one before. It adds and deletes entry classes and ends by clearing the exit classes, but it never takes a glyph out of a class and never clears the entry side. I keep it with all its expectations and put a table next to it, in the style of the mark table, where every case starts from the same state.

That state has g1 as the only exit and g3 as the only entry, so {1, 3, 2, 3, 1, 2} gives "- g1>(500,50) - - - -". Letting g2 exit adds g2>(300,-50) at the fourth position, and letting g2 enter adds g1>(500,100) at the last. Doing both gives all three attachments, while taking away either side's only glyph or class gives none. The two sides show up at different positions, so a failure tells which of them went stale.

For the cursive table I reuse one subtable and reset its lists for each case instead of adding a lookup per case. A font can have further cursive classes besides the entry/exit class, and I do not want the test to depend on which one a second cursive subtable would use. The ASSERT_EQ on the starting state makes the reset safe: if clearing and refilling the lists goes unnoticed, the case fails before its own change is tried.

With this many tests shaping in the same way, the repeated lambda bodies that apply a lookup and return Placements deserve a helper. Applied takes the lookup and the segment, so callers still build the segment with Segment as before and can set components on it first. NewClass replaces the local counter for class names, and SetCursiveAnchors holds the four anchors that both cursive edit tests share. No existing assertion is dropped or loosened.

@@ -55,10 +55,48 @@
     for (int32_t i = 0; i < aSegment.Count(); ++i) result += (i > 0 ? " " : "") + Placement(aSegment.Items(i));
     return result;
   }
+  // The placements of the segment once the lookup is applied to it.
+  std::string Applied(TAbstractFeatureSetLookup& aLookup, TScriptSegment& aSegment) {
+    Apply(aLookup, aSegment);
+    return Placements(aSegment);
+  }
+  // A class under a name of its own, for a test to edit or put in.
+  TGlyphClass* NewClass(std::initializer_list<int32_t> aGlyphIds) {
+    return Class("Edited" + std::to_string(++fClasses), aGlyphIds);
+  }
+  // g1 exits at (500, 100); g2 enters at (0, 0) and exits at (300, 0); g3
+  // enters at (0, 50).
+  void SetCursiveAnchors() {
+    TAnchorClass* entryExit = Set().AnchorClasses().EntryExitClass();
+    SetAnchor(1, entryExit, false, 0, 500, 100);
+    SetAnchor(2, entryExit, false, 0, 300, 0);
+    SetAnchor(2, entryExit, true, 0, 0, 0);
+    SetAnchor(3, entryExit, true, 0, 0, 50);
+  }
 
   TAnchorClass* fClass = nullptr;
   TAbstractFeatureSetLookup* fLookup = nullptr;
+  int32_t fClasses = 0;
 };
+
+// What holds for the mark index whichever kind of mark lookup uses it; the
+// parameter is the lookup kind: 3 mark-to-base, 4 mark-to-mark, 6
+// mark-to-ligature. g1 and g2 are of the type that kind attaches marks to,
+// so a mark right after one of them has it as its base in every kind.
+class AttachmentApplyOfMarkKind : public AttachmentApply, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  AttachmentApplyOfMarkKind() {
+    if (GetParam() == 4) Type({1, 2}, gotMark);
+    if (GetParam() == 6) Type({1, 2}, gotLigature);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MarkLookups, AttachmentApplyOfMarkKind, ::testing::Values(3, 4, 6),
+                         [](const ::testing::TestParamInfo<int32_t>& aInfo) {
+                           return std::string(aInfo.param == 3   ? "MarkToBase"
+                                              : aInfo.param == 4 ? "MarkToMark"
+                                                                 : "MarkToLigature");
+                         });
 
 TEST_F(AttachmentApply, MarksAttachToThePrecedingBaseAtTheirAnchors) {
   TGPOSMarkToXXXLookupSub& sub = NewSub(3, 1, 10);
@@ -83,10 +121,10 @@
   EXPECT_FALSE(sub.ApplyAt(segment, 0, 0));
 }
 
-TEST_F(AttachmentApply, MarkMatchingFollowsChangedBasesAndPairs) {
+TEST_P(AttachmentApplyOfMarkKind, MarkMatchingFollowsChangedBasesAndPairs) {
   // A subtable applied again after its base classes or pairs changed
   // attaches as a new subtable of the same classes would.
-  TGPOSMarkToXXXLookupSub& sub = NewSub(3, 1, 10);
+  TGPOSMarkToXXXLookupSub& sub = NewSub(GetParam(), 1, 10);
   TAnchorClass* other = Set().AnchorClasses().CreateUniqueClass();
   // A second pair for g10: the first pair that holds a mark is the one.
   sub.AddMark(Glyph(10), other);
@@ -95,11 +133,7 @@
   SetAnchor(10, fClass, true, 0, 100, 500);
   SetAnchor(1, other, false, 0, 0, 0);
   SetAnchor(10, other, true, 0, 50, 50);
-  const auto placed = [this] {
-    TScriptSegment& segment = Segment({1, 10, 2, 10});
-    Apply(*fLookup, segment);
-    return Placements(segment);
-  };
+  const auto placed = [this] { return Applied(*fLookup, Segment({1, 10, 2, 10})); };
   EXPECT_EQ(placed(), "- g1>(200,200) - -");
   sub.Bases().Add(Glyph(2));
   EXPECT_EQ(placed(), "- g1>(200,200) - g2>(300,200)");
@@ -117,8 +151,9 @@
 
 // Every kind of edit the mark index is made from shows in the next
 // shaping: the base classes, the glyphs of a base or mark class, the pairs
-// and their mark classes.
-TEST_F(AttachmentApply, EveryEditOfTheMarkIndexShowsInTheNextShaping) {
+// and their mark classes. The run has every mark right after its base, so
+// the placements are the same for each kind of mark lookup.
+TEST_P(AttachmentApplyOfMarkKind, EveryEditOfTheMarkIndexShowsInTheNextShaping) {
   TAnchorClass* other = Set().AnchorClasses().CreateUniqueClass();
   SetAnchor(1, fClass, false, 0, 300, 700);
   SetAnchor(2, fClass, false, 0, 400, 700);
@@ -126,10 +161,6 @@
   SetAnchor(11, fClass, true, 0, 0, 0);
   SetAnchor(1, other, false, 0, 0, 0);
   SetAnchor(10, other, true, 0, 50, 50);
-  int32_t classes = 0;
-  const auto newClass = [&](std::initializer_list<int32_t> aGlyphIds) {
-    return Class("Edited" + std::to_string(++classes), aGlyphIds);
-  };
   // Classes an edit puts in are made before the first shaping: making a
   // class is an edit of its own.
   struct Edits {
@@ -163,24 +194,25 @@
          e.Sub->Pairs().Insert(0, std::make_unique<TMarkBaseSetAnchorPair>(&Set(), e.Of10, other));
        },
        "- g1>(-50,-50) - - - -"},
+      {"mark class added with its pair", [this](Edits& e) { e.Sub->AddMark(e.Of11, fClass); },
+       "- g1>(200,200) - - - g1>(300,700)"},
+      {"later pair for a glyph that has one", [&](Edits& e) { e.Sub->AddMark(e.Of10, other); },
+       "- g1>(200,200) - - - -"},
+      {"pair deleted", [](Edits& e) { e.Sub->Pairs().Delete(0); }, "- - - - - -"},
       {"pairs cleared", [](Edits& e) { e.Sub->Pairs().Clear(); }, "- - - - - -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Edit);
-    fLookup = Set().AddLookup(3);
+    fLookup = Set().AddLookup(GetParam());
     Edits edits{static_cast<TGPOSMarkToXXXLookupSub*>(fLookup->AddSubTable()),
-                newClass({1}),
-                newClass({10}),
-                newClass({2}),
-                newClass({10}),
-                newClass({11})};
+                NewClass({1}),
+                NewClass({10}),
+                NewClass({2}),
+                NewClass({10}),
+                NewClass({11})};
     edits.Sub->Bases().Add(edits.Bases);
     edits.Sub->AddMark(edits.Marks, fClass);
-    const auto placed = [this] {
-      TScriptSegment& segment = Segment({1, 10, 2, 10, 1, 11});
-      Apply(*fLookup, segment);
-      return Placements(segment);
-    };
+    const auto placed = [this] { return Applied(*fLookup, Segment({1, 10, 2, 10, 1, 11})); };
     ASSERT_EQ(placed(), "- g1>(200,200) - - - -");
     c.Apply(edits);
     EXPECT_EQ(placed(), c.Expected);
@@ -190,16 +222,12 @@
 // Shaping again without an edit of this font's layout model does not look
 // at the classes again, whatever other fonts' edits; one edit makes the
 // next shaping look once.
-TEST_F(AttachmentApply, ShapingAgainWithoutAnEditChecksNoMarkClass) {
-  TGPOSMarkToXXXLookupSub& sub = NewSub(3, 1, 10);
+TEST_P(AttachmentApplyOfMarkKind, ShapingAgainWithoutAnEditChecksNoMarkClass) {
+  TGPOSMarkToXXXLookupSub& sub = NewSub(GetParam(), 1, 10);
   SetAnchor(1, fClass, false, 0, 300, 700);
   SetAnchor(2, fClass, false, 0, 400, 700);
   SetAnchor(10, fClass, true, 0, 100, 500);
-  const auto placed = [this] {
-    TScriptSegment& segment = Segment({1, 10, 2, 10});
-    Apply(*fLookup, segment);
-    return Placements(segment);
-  };
+  const auto placed = [this] { return Applied(*fLookup, Segment({1, 10, 2, 10})); };
   EXPECT_EQ(placed(), "- g1>(200,200) - -");
   EXPECT_EQ(sub.MatchIndexChecks(), 1);
   for (int32_t i = 0; i < 5; ++i) {
@@ -291,6 +319,49 @@
   }
 }
 
+// The mark index says which glyphs fit; the component still comes from the
+// mark's place in the segment once the index was made again.
+TEST_F(AttachmentApply, LigatureComponentsHoldAfterEditsOfTheMarkIndex) {
+  TGPOSMarkToXXXLookupSub& sub = NewSub(6, 20, 10);
+  SetAnchor(20, fClass, false, 0, 100, 200);
+  SetAnchor(20, fClass, false, 1, 300, 400);
+  SetAnchor(10, fClass, true, 0, 50, 60);
+  SetAnchor(11, fClass, true, 0, 0, 10);
+  const auto placed = [this] {
+    TScriptSegment& segment = Segment({20, 10, 11});
+    segment.Items(2).SetComponentIndex(1);
+    return Applied(*fLookup, segment);
+  };
+  EXPECT_EQ(placed(), "- g20>(50,140) -");
+  sub.AddMark(Glyph(11), fClass);
+  EXPECT_EQ(placed(), "- g20>(50,140) g20>(300,390)");
+  sub.Bases().Clear();
+  EXPECT_EQ(placed(), "- - -");
+  sub.Bases().Add(Glyph(20));
+  EXPECT_EQ(placed(), "- g20>(50,140) g20>(300,390)");
+  sub.Pairs().Delete(0);
+  EXPECT_EQ(placed(), "- - g20>(300,390)");
+}
+
+TEST_F(AttachmentApply, MarkToMarkComponentsHoldAfterEditsOfTheMarkIndex) {
+  TGPOSMarkToXXXLookupSub& sub = NewSub(4, 12, 10);
+  SetAnchor(11, fClass, false, 0, 10, 300);
+  SetAnchor(10, fClass, true, 0, 0, 0);
+  // Both marks belong to one ligature, g10 to its component 1.
+  const auto placed = [this](int32_t aBaseComponent) {
+    TScriptSegment& segment = Segment({1, 11, 10});
+    segment.Items(1).SetLigatureIndex(2);
+    segment.Items(1).SetComponentIndex(aBaseComponent);
+    segment.Items(2).SetLigatureIndex(2);
+    segment.Items(2).SetComponentIndex(1);
+    return Applied(*fLookup, segment);
+  };
+  EXPECT_EQ(placed(1), "- - -");
+  sub.Bases().Add(Glyph(11));
+  EXPECT_EQ(placed(1), "- - g11>(10,300)");
+  EXPECT_EQ(placed(0), "- - -");
+}
+
 TEST_F(AttachmentApply, CursiveChainsAlignOnlyUnderTheRightToLeftFlag) {
   TAbstractFeatureSetLookup* lookup = Set().AddLookup(7);
   auto* sub = static_cast<TGPOSCursiveLookupSub*>(lookup->AddSubTable());
@@ -322,19 +393,11 @@
 TEST_F(AttachmentApply, CursiveAttachmentFollowsEditsOfItsClasses) {
   TAbstractFeatureSetLookup* lookup = Set().AddLookup(7);
   auto* sub = static_cast<TGPOSCursiveLookupSub*>(lookup->AddSubTable());
-  TAnchorClass* entryExit = Set().AnchorClasses().EntryExitClass();
-  SetAnchor(1, entryExit, false, 0, 500, 100);
-  SetAnchor(2, entryExit, false, 0, 300, 0);
-  SetAnchor(2, entryExit, true, 0, 0, 0);
-  SetAnchor(3, entryExit, true, 0, 0, 50);
+  SetCursiveAnchors();
   TGlyphClass* exits = Class("Exits", {1});
   sub->Bases().Add(exits);
   sub->Marks().Add(Glyph(3));
-  const auto shape = [&] {
-    TScriptSegment& segment = Segment({1, 3, 2, 3, 1, 2});
-    Apply(*lookup, segment);
-    return Placements(segment);
-  };
+  const auto shape = [&] { return Applied(*lookup, Segment({1, 3, 2, 3, 1, 2})); };
   EXPECT_EQ(shape(), "- g1>(500,50) - - - -");
   sub->Marks().Add(Glyph(2));
   EXPECT_EQ(shape(), "- g1>(500,50) - - - g1>(500,100)");
@@ -346,6 +409,61 @@
   EXPECT_EQ(shape(), "- - - - - -");
 }
 
+// Each edit on its own, on the exit and on the entry side, from the same
+// start: g1 exits and g3 enters.
+TEST_F(AttachmentApply, EditsOfEitherCursiveSideShowInTheNextShaping) {
+  SetCursiveAnchors();
+  fLookup = Set().AddLookup(7);
+  auto* sub = static_cast<TGPOSCursiveLookupSub*>(fLookup->AddSubTable());
+  // Of2 is made before the first shaping: making a class is an edit of its
+  // own.
+  struct Edits {
+    TGPOSCursiveLookupSub* Sub;
+    TGlyphClass* Exits;
+    TGlyphClass* Entries;
+    TGlyphClass* Of2;
+  };
+  struct Case {
+    const char* Edit;
+    std::function<void(Edits&)> Apply;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"nothing", [](Edits&) {}, "- g1>(500,50) - - - -"},
+      {"glyph added to an exit class", [this](Edits& e) { e.Exits->Glyphs().Add(G(2)); },
+       "- g1>(500,50) - g2>(300,-50) - -"},
+      {"glyph taken from an exit class", [](Edits& e) { e.Exits->Glyphs().Delete(0); }, "- - - - - -"},
+      {"exit class added", [](Edits& e) { e.Sub->Bases().Add(e.Of2); },
+       "- g1>(500,50) - g2>(300,-50) - -"},
+      {"exit class deleted", [](Edits& e) { e.Sub->Bases().Delete(0); }, "- - - - - -"},
+      {"exit classes cleared", [](Edits& e) { e.Sub->Bases().Clear(); }, "- - - - - -"},
+      {"glyph added to an entry class", [this](Edits& e) { e.Entries->Glyphs().Add(G(2)); },
+       "- g1>(500,50) - - - g1>(500,100)"},
+      {"glyph taken from an entry class", [](Edits& e) { e.Entries->Glyphs().Delete(0); }, "- - - - - -"},
+      {"entry class added", [](Edits& e) { e.Sub->Marks().Add(e.Of2); },
+       "- g1>(500,50) - - - g1>(500,100)"},
+      {"entry class deleted", [](Edits& e) { e.Sub->Marks().Delete(0); }, "- - - - - -"},
+      {"entry classes cleared", [](Edits& e) { e.Sub->Marks().Clear(); }, "- - - - - -"},
+      {"class added on both sides", [](Edits& e) {
+         e.Sub->Bases().Add(e.Of2);
+         e.Sub->Marks().Add(e.Of2);
+       },
+       "- g1>(500,50) - g2>(300,-50) - g1>(500,100)"},
+  };
+  const auto shape = [this] { return Applied(*fLookup, Segment({1, 3, 2, 3, 1, 2})); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Edit);
+    sub->Bases().Clear();
+    sub->Marks().Clear();
+    Edits edits{sub, NewClass({1}), NewClass({3}), NewClass({2})};
+    sub->Bases().Add(edits.Exits);
+    sub->Marks().Add(edits.Entries);
+    ASSERT_EQ(shape(), "- g1>(500,50) - - - -");
+    c.Apply(edits);
+    EXPECT_EQ(shape(), c.Expected);
+  }
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
